Ray casts accept a direction that need not be unit length, but a very long or very short finite one is treated as if it had no direction, or is normalised badly. Every finite, non-zero direction should cast correctly, so that a caller's scaling never decides whether something is hit.

`raycast` takes `direction.length()`, rejects the cast when that length is not positive or not finite, and divides by it otherwise. `length()` squares the components in float, so the squares leave float's range long before the components do. With {1e20, 0, 0} the square is 1e40, the length is infinite and the cast returns false. With {1e-25, 0, 0} the square underflows to 0 and the cast fails as if the direction were zero. In between, the result is wrong without any sign of it: for {3e-23, 4e-23, 0} both squares round to the smallest subnormal, the length comes out near 5.29e-23, and `d` is about {0.567, 0.756, 0}. That vector is about 0.94 long, so a hit's distance would be overstated by some 6%.

The cure is to bring such a vector into a safe range before measuring it. Dividing by the largest absolute component gives {1, 0, 0} for the first two inputs, and {0.75, 1, 0} with length 1.25 for the third, so `d` becomes {0.6, 0.8, 0}. I could scale every direction this way, but the extra division can change the last bits of `d` for ordinary input, and with them hit distances and ties. So I rescale only when the length is below 1e-18 or infinite. At 1e-18 the squared length is 1e-36, where subnormal rounding is far below float precision. `Vec3::normalized()` does not help, because it returns zero for anything up to 1e-6 long and still overflows on long vectors.

Zero, infinite and NaN directions must still hit nothing. I test for them first, which also guarantees that the largest component is finite and positive when I divide by it. The `maxDistance` test stays negated so that NaN fails, and infinity still passes. The game's casts along unit axes have length 1, so they take the same single division as today.

A test should cast at one box with {1, 0, 0}, {1e20, 0, 0} and {1e-25, 0, 0} and expect the same collider and distance each time. It should also cast along {3e-23, 4e-23, 0} and compare with {3, 4, 0} within a small tolerance. Zero, infinite and NaN directions should still return false and leave `hit` as it was.

@@ -9,13 +9,25 @@
 
 namespace qp {
 
+// Sets `unit` to the unit vector along `v`; false if there is none (v is zero or not finite).
+// length() squares the components, which overflows for a very long vector and underflows for a
+// very short one: those two are first scaled to a largest component of 1.
+static bool unitAlong(Vec3 v, Vec3& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || v == Vec3{}) return false;
+  float len = v.length();
+  if (len < 1e-18f || !std::isfinite(len)) {
+    v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    len = v.length();
+  }
+  unit = v / len;
+  return true;
+}
+
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, LayerMask layerMask,
                       TriggerQuery triggers) {
-  const float len = direction.length();
-  // Written as negated comparisons so that NaN fails too; a zero direction has no unit vector. An
-  // infinite maxDistance passes.
-  if (!(len > 0) || !(maxDistance >= 0) || !std::isfinite(len)) return false;
-  const Vec3 d = direction / len;
+  Vec3 d;
+  // A negated comparison, so that a NaN maxDistance fails too; an infinite one passes.
+  if (!(maxDistance >= 0) || !unitAlong(direction, d)) return false;
   syncBounds();
   const bool withTriggers = triggers == TriggerQuery::UseGlobal ? queriesHitTriggers : triggers == TriggerQuery::Collide;
   // Turns an infinite maxDistance into the largest finite float, so every accepted t is below the
